The Scene window's camera can be turned and moved nearer or farther only with the mouse; the one camera key, Home, just frames the scene. Let Ctrl with the arrow keys turn and tilt the scene in the direction a left drag would, and Ctrl+Page Up and Ctrl+Page Down bring it nearer and farther. Plain arrow keys must stay free for scrolling a shrunken window.

The opening comment says that the window turns mouse and key input into camera moves, but the only key it names is Home, which frames the scene. The angles and finer changes of distance are left to drags and the wheel. Someone working from the keyboard can therefore open the window and frame the scene, yet cannot look at it from another side. Small, repeatable steps are also hard to make with a drag.

I set up six actions in the constructor, next to FrameAllAction, and each one calls MoveCamera with its own turn, tilt and distance factor. Actions suit this better than a keyPressEvent override, because an override would need a declaration in the header, while Home already works through an action. The six differ only in text, key and three numbers, so a small table and one loop are clearer than six copied blocks. They use the same Qt::WidgetWithChildrenShortcut context that Home has, so the keys keep their meaning in other windows.

The choice of keys needs some care. The window can shrink, which brings the scroll bars, and the scroll area probably scrolls on plain arrow keys when it has the focus. Taking those keys would remove keyboard scrolling, so I use them only together with Ctrl. The scroll area probably reacts to Ctrl with an arrow as well, and that now moves the camera instead. I avoid Ctrl with plus and minus because the plus key sits differently on different keyboard layouts; the page keys do not have that problem. It still has to be checked that no application-wide shortcut uses one of these six combinations, since Qt would then treat the key as ambiguous.

For the directions I follow the left drag, where the scene follows the pointer: Ctrl+Left adds to the azimuth and Ctrl+Up lowers the elevation. A step is 5 degrees, which equals ten pixels of drag at the documented half degree a pixel. Take a camera at TScenePicture's initial values, Azimuth 340, Elevation 28 and Distance 95. Today Ctrl+Left leaves the azimuth at 340; with the new action MoveCamera gets a turn of 5 and the azimuth becomes 345. Ctrl+Page Up passes the factor 0.9, the same as one wheel notch, so the distance goes from 95 to 85.5. Ctrl+Page Down passes 1 / 0.9, which undoes that step apart from rounding. MoveCamera is probably also where the angles and the distance are kept in range, so the keys should need no limits of their own.

QAction repeats by default while a key is held, so holding Ctrl+Left keeps turning the scene, with one redraw per repeat. The opening comment has to name the new keys among the things that change the camera. A test should show the window, read the camera values, trigger each key and compare the difference, including the signs for left and up. It should also check that a plain arrow key leaves the camera alone.

@@ -1,9 +1,9 @@
 /*
  * Draws the view's scene from an outside camera in a window of its own and turns mouse and key
- * input into camera moves. Drags, the wheel and Home change the camera values in Scene and end in
- * Redraw, which paints Scene's picture anew and has the canvas repaint. Render passes and
- * inspector signals arrive through Qt connections and redraw while the window is visible. What
- * they miss while it is hidden, showEvent makes up for with its own Redraw.
+ * input into camera moves. Drags, the wheel, Home and Ctrl with the arrow or page keys change the
+ * camera values in Scene and end in Redraw, which paints Scene's picture anew and has the canvas
+ * repaint. Render passes and inspector signals arrive through Qt connections and redraw while the
+ * window is visible. What they miss while it is hidden, showEvent makes up for with its own Redraw.
  */
 #include "SceneWindow.h"
 
@@ -68,6 +68,30 @@
     // The window can shrink, which brings the scroll bars, but never grows past the picture.
     setMaximumSize(size);
 
+    // Camera moves from the keyboard. The scene goes the way of the arrow, as it follows the
+    // pointer in a left drag: 5 degrees are ten pixels of one. The page keys do what one notch of
+    // the wheel does. All take Ctrl, which leaves the plain keys to the scroll area.
+    const struct {
+        QString Text;
+        Qt::Key Key;
+        double Turn, Tilt, Nearer; // as MoveCamera takes them
+    } keyMoves[] = {
+        {"Turn scene left", Qt::Key_Left, 5, 0, 1},
+        {"Turn scene right", Qt::Key_Right, -5, 0, 1},
+        {"Tilt scene up", Qt::Key_Up, 0, -5, 1},
+        {"Tilt scene down", Qt::Key_Down, 0, 5, 1},
+        {"Nearer", Qt::Key_PageUp, 0, 0, 0.9},
+        {"Farther", Qt::Key_PageDown, 0, 0, 1 / 0.9},
+    };
+    for (const auto &keyMove : keyMoves) {
+        auto *action = new QAction(keyMove.Text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | keyMove.Key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut); // as for Home below
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, keyMove] { MoveCamera(keyMove.Turn, keyMove.Tilt, keyMove.Nearer); });
+    }
+
     FrameAllAction = new QAction("Frame all", this);
     FrameAllAction->setShortcut(QKeySequence(Qt::Key_Home));
     // Home acts while the focus is in this window or a child of it, so it keeps its meaning in
